The event list of the fake ticketing service ignores the query string: asking `/billetterie/events` for `actif=true` answers with the deactivated events too. Code under test that asks for part of the list therefore cannot be checked against this fake. A list request should answer just the events whose fields read as the query asks, with several fields combined, and keep collection order. Keys that are no event's field, such as `page` or `limit`, and fields holding a list or an object should have no effect. A request without a query must answer as it does today.

The `GET` handler for the event list takes a `FakeRequest` that it does not even name, and it answers `backend.collection(path)` whole under `"items"`. Whatever query arrives is dropped without a sign. A screen that asks for active events and then shows a deactivated one looks wrong in a test although its request is right. A screen that forgets to send the filter looks exactly the same as one that sends it.

The gap comes from the route itself. The shared backend documents that a plain collection has its `GET` filtered by the query, and that keys which are no item's field do not filter. It also documents that an installed route wins over the collection. So by installing its own list route, which it needs for the `{"items": ...}` shape, the ticketing fake probably loses filtering that every plain collection has. Giving that behaviour back under the same documented rule is less surprising than inventing a new one.

The narrowest alternative is to recognise `actif` alone in the handler. It covers the most likely request, but the next field, such as `lieu`, would be silently ignored again. I prefer to compare any field an event holds. The handler then only passes the collection and `request.query` to a helper, `matchingEvents`, and wraps the result, so the answer keeps its shape.

Query values are text while stored values can be booleans or numbers, so the comparison needs one textual reading. The `PATCH` handler already has it: it takes the event's `"id"` through `toVariant().toString()`, so a stored number 7 and a stored `"7"` both match the path text `"7"`. The same conversion turns a boolean into `"true"` or `"false"`, which is what a query carries. I put it in `fieldText` and let `PATCH` call it as well, with the explanation moved next to the conversion. `PATCH` matches the same ids as before.

Take three events in order: id 1 with `actif` true and `lieu` "Lyon", id 2 with `actif` false and `lieu` "Lyon", id 3 with `actif` true and `lieu` "Nantes". Today `?actif=true` answers 1, 2 and 3. With the filter it answers 1 and 3, and `?actif=true&lieu=Lyon` answers 1 alone, because each key narrows what the previous one left. `?page=2&limit=20` answers all three both before and after, since no event holds `page` or `limit`.

Whether a key counts as a filter has to be decided on the full collection, not on the events that remain after an earlier key. Otherwise a field held only by events that are already excluded would stop filtering, and the result would depend on the order of the keys. `isFilter` therefore always receives the untouched `events` array. It also skips a key that events hold only as an array or an object, such as `types`: a list has no useful text form, and comparing it would empty the answer for no good reason.

A missing field reads as an empty text. So `?lieu=` finds the events without a place, provided that at least one event has the field. The same rule has a consequence for events added directly through `FakeBilletterie::add`, which does not fill in `"actif"`: once another event holds the field, such an event appears under neither `actif=true` nor `actif=false`. If no event holds it, the key does not filter at all. I keep that rather than guess a default, and I state it in the comment above `add`, because whoever seeds events has to know it. The demo backend seeds its events that way, so it is worth checking that it sets `"actif"`.

Requests without a query get the same array as today, because the loop over the query has nothing to do and the copy of `events` is returned as it stands. The one visible difference is for a request that already names an event field in its query and has been getting the full list. I still have to check whether any existing test does that. If one does, it probably wants the filtered answer.

A test should pin down the three-event example: `actif=true` gives ids 1 and 3 in that order, the two combined keys give 1, and `page` with `limit` gives everything. It should also deactivate an event through `PATCH` and see it leave the `actif=true` list, since both handlers work on the same collection. A value that matches no event, such as `lieu=Paris`, should give an empty `"items"` array with status 200, not an error.

@@ -3,20 +3,64 @@
  * its collections. The events live in that collection and not in this class, so items set directly
  * on the backend and items created through POST show up in the same answers. Handlers capture the
  * backend and the path but not the object that installed them.
+ *
+ * The list can be narrowed by the query, as the backend's plain collections can: "?actif=true"
+ * answers the active events only. This route replaces the collection's own GET, so it filters here.
  */
 #include "support/fake_billetterie.h"
 
 #include "support/fake_backend.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QString>
+
+namespace {
+
+// A field as it reads in a URL: a stored number 7 and a stored "7" both give "7", a boolean gives
+// "true" or "false". A missing field gives an empty text.
+QString fieldText(const QJsonObject& event, const QString& field) {
+    return event.value(field).toVariant().toString();
+}
+
+// Whether a query key filters: at least one event holds it as a single value. "page" and "limit"
+// are no event's field, and a list such as "types" has no text to compare.
+bool isFilter(const QJsonArray& events, const QString& key) {
+    for (const QJsonValue& item : events) {
+        const QJsonValue value = item.toObject().value(key);
+        if (!value.isUndefined() && !value.isArray() && !value.isObject())
+            return true;
+    }
+    return false;
+}
+
+// The events that match every filter of the query, in collection order.
+QJsonArray matchingEvents(const QJsonArray& events, const QMap<QString, QString>& query) {
+    QJsonArray matching = events;
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        // Asked of all the events, so that the order of the keys does not change the answer.
+        if (!isFilter(events, it.key()))
+            continue;
+        QJsonArray kept;
+        for (const QJsonValue& item : matching) {
+            if (fieldText(item.toObject(), it.key()) == it.value())
+                kept.append(item);
+        }
+        matching = kept;
+    }
+    return matching;
+}
+
+} // namespace
 
 FakeBilletterie::FakeBilletterie(FakeBackend& backend) : m_backend(backend) {
     const QString path = QLatin1String(kPath);
     // Events seeded before construction are kept; otherwise an empty collection is set.
     if (backend.collection(path).isEmpty())
         backend.setCollection(path, {});
-    backend.route("GET", path, [&backend, path](const FakeRequest&) {
-        return FakeResponse::json(QJsonObject{{QStringLiteral("items"), backend.collection(path)}});
+    backend.route("GET", path, [&backend, path](const FakeRequest& request) {
+        const QJsonArray events = matchingEvents(backend.collection(path), request.query);
+        return FakeResponse::json(QJsonObject{{QStringLiteral("items"), events}});
     });
     backend.route("GET", path + QStringLiteral("/:id"), [&backend, path](const FakeRequest& request) {
         const QJsonObject event = backend.item(path, request.params.value(QStringLiteral("id")));
@@ -31,9 +75,7 @@
                       QJsonArray all = backend.collection(path);
                       for (qsizetype i = 0; i < all.size(); ++i) {
                           QJsonObject event = all[i].toObject();
-                          // Going through QVariant lets a stored number 7 and a stored "7" both
-                          // match the path text "7".
-                          if (event.value(QLatin1String("id")).toVariant().toString() != id)
+                          if (fieldText(event, QStringLiteral("id")) != id)
                               continue;
                           // A missing or non-boolean "actif" reads as false and so deactivates the
                           // event.
@@ -69,7 +111,8 @@
 }
 
 // Bypasses the POST handler, so no token, "actif" or sales counts are filled in; the caller
-// supplies those it needs.
+// supplies those it needs. Once another event holds "actif", an event added without it is in neither
+// the "?actif=true" nor the "?actif=false" list.
 QJsonObject FakeBilletterie::add(QJsonObject event) {
     return m_backend.add(QLatin1String(kPath), std::move(event));
 }
